People edit the settings file by hand, but Interval, the check boxes and the colours only make sense there as bare numbers. `AutoRefresh=Yes` silently leaves the box clear, `FontColour=#FFFF00` silently becomes black, and `Interval=30 min` is refused.

Loading should also accept a cycle length such as `30 min`, the words True, Yes or On (any case) for a ticked box, and colours as `#RRGGBB`. A length that the cycle list lacks, or a malformed `#` colour, should be reported like other bad values. Plain numbers keep their present meaning, and saving still writes numbers.

The need comes from how readSettings converts three kinds of value. Interval and the check boxes go through leadingInt16, and the colours go through leadingInt32. Both read the number at the start of the text and give 0 when there is none. That works for what saveSettings writes, but the settings file is also meant to be edited by hand, and a person writes words, units and HTML colours.

The check boxes show the worst effect. With `AutoRefresh=Yes`, leadingInt16 finds no digits and returns 0, the result is ok, and setCheck is called with false. The user asked for the box to be ticked and gets it clear, without any message. With the new conversion, the same text matches one of the tick words, so setCheck is called with true and the tick rules run as they do for a stored 1.

Colours fail in the same quiet way. `FontColour=#FFFF00` starts with a character that is no digit, so leadingInt32 gives 0, which is black. Nothing reports it, and the next save stores 0 over what the user typed. A value that plainly names a colour should either be read as that colour or be refused with the key and the text.

Interval is different because its number is a position in the cycle list and not a length. `30 min` reads as 30, fails the test against the list size and comes back as an invalid property value, which ends the load before any box or colour is read. `5 min` is worse: it reads as 5, which is a valid index, and selects the 60-minute entry. Someone who writes a unit clearly means minutes, so the unit can decide how the number is understood.

I therefore put one conversion per kind of value beside the existing helpers at the top of the file: toIntervalIndex, toTick and toColour. Each returns a Result, so readSettings keeps its present shape: convert, return badValue on failure, then call the setter. The setters stay untouched, because they also serve edits made in the dialog, where these textual forms do not occur.

For the boxes, the obvious candidate is toBoolean, but it is the wrong tool here. It refuses an empty text, and `AutoRefresh=` loads today as an unticked box; refusing it would end a load that now succeeds. It also tests the unrounded number, so 0.4 would become a tick, whereas leadingInt16 rounds 0.4 to 0. So toTick looks for the three words first and otherwise does exactly what the loop does now. False, No and Off need no entries of their own, since a text without a leading number already gives 0.

For Interval I keep the bare number as the index. Reading a bare 30 as minutes would be tempting, but then the meaning of a number would depend on its size, and 10 would have to be a length while 5 is an index. Requiring the unit avoids that ambiguity, and files that the program wrote itself load as before. The range test moves into toIntervalIndex unchanged: -1 to 5 are accepted, 6 is an invalid property value, and a number too large for 16 bits is still an overflow.

When the text ends in `min`, I read what stands before it with wholeNumber and not with the leading-number rule. The leading-number rule would take `2x30 min` as 2 and would turn a lone `min` into 0, while wholeNumber gives nothing for either. The value is then compared with the entries of kCycleMinutes, so `30 min` gives index 2 and `5 min` matches nothing and is reported. Rounding 29.6 to 30 does not happen either, because the comparison uses the number as written.

The colour conversion has one trap, the byte order. The program's numbers keep red in the lowest byte: kYellow is 65535, which is 255 for red plus 65280 for green. HTML notation puts red first. Handing the hexadecimal value on directly would turn `#FFFF00` into 16776960, which the program would show as cyan. So toColour takes the three bytes apart and puts them back in the other order, which gives 65535 for `#FFFF00` and 33023 for `#FF8000`.

I check the digits one by one and do not use QString::toInt with base 16. That function accepts a sign and a 0x prefix, so `#0x12AB` would have the right length and pass as a colour. With the loop, any character outside the sixteen digits makes the whole value a type mismatch, as does any length other than seven characters including the `#`. A short form such as `#FFF` is therefore reported, where it loads as black today.

That refusal is a deliberate change of behaviour. A text that starts with `#` can only have been an attempt at a colour, so black is never the right answer for a broken one. The consequence follows the existing rule for bad values: readSettings stops there, the colour at fault and any later ones keep the values they had, and the message names the key and the text. A colour that does not start with `#` goes straight to leadingInt32 and behaves as it does now.

Saving needs no change in behaviour. saveSettings writes intervalIndex_, 1 or 0 for each box and the colour as a decimal number, so a hand-written `30 min` is stored as 2 the next time the settings are saved. I considered keeping the user's notation, but that would mean remembering the original text of each field and deciding when it has become stale, and other readers of the file would meet forms they do not expect. A comment at that spot says that the readable forms are replaced.

Some comments must move with the code. The remark that the index is tested because setIntervalIndex ignores a bad one belongs in toIntervalIndex now, and the remark about 16-bit values goes to the two conversions that still depend on it. The comment in the box loop speaks only of numbers and has to mention the words too. The description at the top of the file should say which forms a load accepts, since someone looking for that answer is likely to start there.

Tests should load a store with `Interval=30 min` and expect getInterval to return 30, then pin that a bare 2 gives the same cycle and that `5 min` makes loadSettings return false. For the boxes, Unattended is a convenient choice because no path should be involved: `yes` and `ON` tick it, while `Off` and an empty value leave it clear. For colours, `#FFFF00` must give 65535, a decimal 65535 must still do so, and `#FFF` and `#0x12AB` must be reported. A save after such a load should leave plain numbers in the file.

@@ -3,6 +3,8 @@
  * settings store, and edits the source rows and export ticks kept in the primary database. Loading
  * uses the same setters as an edit by hand, so the tick rules run then too and the order of the
  * steps in readSettings matters. The setters emit changed when a value really differs.
+ * People edit the settings file by hand, so a load also takes a cycle length such as "30 min", the
+ * words True, Yes and On for a ticked box and colours as "#RRGGBB"; a save writes plain numbers.
  * saveSettings does not run checkSettings, so a caller that wants the axis limits checked has to
  * call that first. The sources editor works on editSource_, with sourceTag_ as the number that
  * stepping, New and Save start from.
@@ -132,6 +134,68 @@
   const Result<double> number = leadingNumber(text);
   if (!number) return number.failure();
   return number.value() != 0;
+}
+
+// What turns the number of the Interval entry from a list index into a length.
+const QString kMinutesUnit = QStringLiteral("min");
+
+// The Interval entry's text as an index into kCycleMinutes. A bare number is the index itself, as
+// saveSettings writes it; with the unit behind it the number is the length, so "2" and "30 min"
+// are the same entry.
+Result<int> toIntervalIndex(const QString& text) {
+  if (text.endsWith(kMinutesUnit, Qt::CaseInsensitive)) {
+    // The whole text before the unit has to be the number: "2x30 min" is refused, not read as 2.
+    const auto minutes = wholeNumber(QStringView(text).chopped(kMinutesUnit.size()));
+    for (size_t i = 0; minutes && i < SettingsHolder::kCycleMinutes.size(); ++i) {
+      if (*minutes == SettingsHolder::kCycleMinutes[i]) return static_cast<int>(i);
+    }
+    return Error(ErrorKind::InvalidInput, errors::invalidPropertyValue());
+  }
+  // The list index is a 16-bit property of the dialog.
+  const Result<qint16> index = leadingInt16(text);
+  if (!index) return index.failure();
+  // setIntervalIndex ignores an index outside the list without a word, so it is tested here to be
+  // reported. With six entries, 5 is taken and 6 is an invalid property value.
+  if (index.value() < -1 || index.value() >= static_cast<qint16>(SettingsHolder::kCycleMinutes.size())) {
+    return Error(ErrorKind::InvalidInput, errors::invalidPropertyValue());
+  }
+  return static_cast<int>(index.value());
+}
+
+// The words that tick a box, in any case. Their opposites need no list: a text without a leading
+// number reads as 0, which leaves the box clear.
+constexpr std::array<const char*, 3> kTickWords{"True", "Yes", "On"};
+
+// A check box's text as a tick. Not toBoolean: that one refuses an empty text, which here is an
+// unticked box, and does not round, so it would take 0.4 as a tick.
+Result<bool> toTick(const QString& text) {
+  for (const char* word : kTickWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  // A box's value is a 16-bit property of the dialog.
+  const Result<qint16> number = leadingInt16(text);
+  if (!number) return number.failure();
+  return number.value() != 0;
+}
+
+// A colour's text as the number the program keeps, which has red in its lowest byte: 255 is red
+// and 65535 yellow. "#RRGGBB" is the HTML form with red first, so its outer bytes change places.
+Result<qint32> toColour(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return leadingInt32(text);
+  const Error malformed(ErrorKind::InvalidInput, errors::typeMismatch());
+  if (text.size() != 7) return malformed;
+  // Digit by digit, since QString::toInt would also take a sign or "0x" after the "#".
+  const QString digits = QStringLiteral("0123456789abcdef");
+  qint32 rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const auto digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+    if (digit < 0) return malformed;
+    rgb = rgb * 16 + static_cast<qint32>(digit);
+  }
+  const qint32 red = rgb >> 16;
+  const qint32 green = (rgb >> 8) & 0xFF;
+  const qint32 blue = rgb & 0xFF;
+  return red | (green << 8) | (blue << 16);
 }
 
 }  // namespace
@@ -350,31 +414,25 @@
   // for want of a path that is really set.
   showFirstSource();
 
-  // The list index and a box's value are 16-bit properties of the dialog.
   const QString intervalText = store_.read(kData, key("Interval"), QStringLiteral("0"));
-  const Result<qint16> interval = leadingInt16(intervalText);
+  const Result<int> interval = toIntervalIndex(intervalText);
   if (!interval.ok()) return badValue(interval.error(), kData, key("Interval"), intervalText);
-  // setIntervalIndex ignores an index outside the list without a word, so it is tested here to be
-  // reported. With six entries, 5 is taken and 6 is an invalid property value.
-  if (interval.value() < -1 || interval.value() >= static_cast<qint16>(kCycleMinutes.size())) {
-    return badValue(errors::invalidPropertyValue(), kData, key("Interval"), intervalText);
-  }
   setIntervalIndex(interval.value());
 
   for (const CheckKey& box : kCheckKeys) {
     const QString stored = store_.read(*box.section, key(box.key), QStringLiteral("0"));
-    const Result<qint16> value = leadingInt16(stored);
-    if (!value.ok()) return badValue(value.error(), *box.section, key(box.key), stored);
-    // Any number but 0 ticks the box, so a stored -1 is ticked and goes back as 1 at the next
-    // save. setCheck applies the rules, so a tick whose path is empty is refused already during
-    // the load.
-    setCheck(box.index, value.value() != 0);
+    const Result<bool> ticked = toTick(stored);
+    if (!ticked.ok()) return badValue(ticked.error(), *box.section, key(box.key), stored);
+    // Any number but 0 ticks the box, as the tick words do, so a stored -1 or "Yes" is ticked and
+    // goes back as 1 at the next save. setCheck applies the rules, so a tick whose path is empty
+    // is refused already during the load.
+    setCheck(box.index, ticked.value());
   }
 
   for (size_t slot = 0; slot < kColourKeys.size(); ++slot) {
     // The colour in force is the default, so a missing key changes nothing.
     const QString stored = store_.read(kColour, key(kColourKeys[slot]), QString::number(colours_[slot]));
-    const Result<qint32> colour = leadingInt32(stored);
+    const Result<qint32> colour = toColour(stored);
     if (!colour.ok()) return badValue(colour.error(), kColour, key(kColourKeys[slot]), stored);
     setColour(static_cast<int>(slot), colour.value());
   }
@@ -407,7 +465,9 @@
     store_.write(kMisc, key(mail.key), mail.index == ErrorPass ? password.value() : text(mail.index));
   }
   store_.write(kMisc, key("RSSFile"), text(RSSFile));
-  // The list index is stored, not the minutes: a cycle of 30 minutes is written as 2.
+  // The list index is stored, not the minutes: a cycle of 30 minutes is written as 2. The forms
+  // typed by hand ("30 min", "Yes", "#FFFF00") are not kept: from here on the file holds the
+  // numbers they stand for.
   store_.write(kData, key("Interval"), QString::number(intervalIndex_));
   for (const CheckKey& box : kCheckKeys) {
     store_.write(*box.section, key(box.key), check(box.index) ? QStringLiteral("1") : QStringLiteral("0"));
